BM_GuiLockWaitWhileOutputArrives should report figures for the arriving output alone. Today the reported time also covers making, filling and destroying both views and waiting for the picture workers. A session let go by one iteration may still be tearing down while the next is measured. longest_wait_ms includes releasing the lock, and misses waits that happen while the GUI thread processes events. Time should run from the start of delivery until the output is taken, iterations should not overlap, and longest_wait_ms should be the GUI thread's wait for the focused session's lock. Benchmark and counter names stay the same, but times will drop.

This benchmark exists to show how long the GUI thread waits for a session's lock while a parser thread takes a large picture, compared with the same number of bytes of text. For that comparison to mean anything, the figures have to describe the delivery and nothing else. At the moment both the reported time and longest_wait_ms take in work that is not the delivery, and the wait figure also leaves something out.

I start with the time. The whole body of the `for (auto _ : state)` loop runs on the clock. That includes constructing `focused` and `other`, generating 8000 bytes of text and feeding it to `other`, `PictureWorker::waitForWorkers()`, a last `processEvents()`, and the destructors of both views at the end of the body. Only the stretch from starting the thread to joining it is the output arriving.

Suppose setup takes 30 ms, the delivery 100 ms, and the workers and destructors 20 ms. The present code reports about 150 ms for that iteration, and a delivery that became 10 ms slower would look like a change of under seven percent. With the clock running only from just before the thread starts until it is joined, the same iteration reports about 100 ms, and the slowdown shows as ten percent. These durations are made up to show the arithmetic.

Next, the overlap between iterations. A local process session that its last owner lets go is torn down on a thread of its own when it was made through `LocalProcessSession::create`, so that closing a tile costs the GUI thread little. The view probably makes its session that way, though I still have to check it. If so, the first iteration's terminal and picture are being released while the second iteration is already measuring, and that competes for processor time and memory. `LocalProcessSession::finishTeardowns()` is the documented way to wait for this, and it returns a result only of interest when a limited patience is given, so I call it with its default.

That call has to come after the views are gone, because it waits for sessions let go of so far. At the end of the present body both views are still alive, so calling it there would not cover this iteration's session. I therefore give the views an inner scope and wait right after it closes. Destroying the views explicitly through `std::optional` would also work, but it would turn every use of them into a pointer-style access for no gain.

The wait figure has two faults. `start` is taken before the lock, but the end is read only after the block that holds `held` has closed, so the release is timed as well. If the lock comes after 4 ms and the release takes 1 ms, the present code records 5 ms. The second fault is an omission: `processEvents()` runs the calls the parser left and may take the focused session's lock too, yet no clock surrounds that call. A 9 ms wait there would not reach longest_wait_ms, which would still say 5.

Moving the end of the measurement inside the block would cure the first fault and leave the second. Timing `processEvents()` as a whole would count event handling as waiting. The session already offers `longestGuiWaitNs()`, described as the longest the GUI thread waited for the lock, and that is exactly the quantity the counter is named for. In the example above it should give 4 ms when the explicit lock is the longest wait, and 9 ms when the wait during event processing is. How it treats bounded waits and failed tries is decided in the lock itself, and I want to confirm that before leaning on small differences.

Each iteration makes a new `focused` view and with it a new session, so the session's maximum begins afresh every time. I keep the largest value over all iterations in `longestNs`, in nanoseconds as the session gives it, and divide by 1e6 only when the counter is set. I read it directly after the join, when delivery has ended. Taking the lock during setup is probably uncontended, because no output is arriving yet, so it should not raise the maximum.

For the clock I considered manual timing with `SetIterationTime`. It would append a suffix to the benchmark's name, which breaks filters and comparisons with saved results, and the CPU column would go on counting setup. `PauseTiming` and `ResumeTiming` keep the name and correct both columns. Their own cost is trivial beside deliveries of megabytes. The order matters: the timer must be running again when the body ends, so the last statement resumes it.

Two details sit at the edges of the timed stretch. Before the clock resumes I call `processEvents()` once, so that events left from making the views, or from an earlier teardown, are not charged to the output. At the other end, the GUI thread may be in the middle of drawing `other` when `done` is set, so the time can include the rest of that one turn. That is the GUI thread's normal work during delivery, and I accept it. The workers' remaining work falls off the clock, since the parser thread has by then taken every byte.

The inner scope deepens the nesting, so the delivery loop moves into a small function, `deliver`, which takes the session and the output. It still hands over at most `OutputFlow::kReadSize` bytes at a time and advances by what `takeData` returns, so the parser sees the same sequence of chunks. The loop that draws `other`, counts `otherFrames` and processes events also keeps its order, and still takes and drops the focused session's lock once per turn.

There is no natural assertion to pin in a benchmark, since its results depend on the machine. What I would check by hand is that all four arguments finish three iterations, that a deliberate sleep placed before the clock resumes leaves the time unchanged, and that a sleep in the parser under the lock shows up in longest_wait_ms. The comment at the top should also say what the reported time covers, because a reader comparing with older figures will find the new ones lower.

@@ -2,7 +2,9 @@
 // 4000x3000 Sixel image of noise (some 2 MB) or a 3000x3000 inline PNG of noise (some 36 MB of
 // base64), and while it takes the same number of bytes of plain text; meanwhile the GUI thread
 // draws another view, as the frame clock draws every tile. The parser thread takes the output as
-// the local process hands it over: a read at a time, a parse slice at a time under the lock.
+// the local process hands it over: a read at a time, a parse slice at a time under the lock. The
+// time reported is that of taking the output alone: the views and their sessions are made and torn
+// down off the clock.
 #include "terminal/pictures/PictureWorker.hpp"
 #include "terminal/session/LocalProcessSession.hpp"
 #include "terminal/view/LocalProcessTerminalView.hpp"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using corvix::LocalProcessSession;
 using corvix::LocalProcessTerminalView;
 using corvix::OutputFlow;
 using corvix::TerminalView;
@@ -64,49 +67,60 @@
     return out;
 }
 
+// The process's delivery: a read's worth at a time, what a slice left handed over again.
+void deliver(LocalProcessSession& session, std::string_view output)
+{
+    while (!output.empty()) {
+        const std::string_view chunk = output.substr(0, OutputFlow::kReadSize);
+        output.remove_prefix(session.takeData({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()}));
+    }
+}
+
 // Arg 0: the Sixel image; 1: as many bytes of text; 2: the inline image; 3: as many bytes of text.
 void BM_GuiLockWaitWhileOutputArrives(benchmark::State& state)
 {
     const int arg = int(state.range(0));
     const std::string picture = arg < 2 ? noiseSixel(4000, 3000) : noiseInlineImage(3000, 3000);
     const std::string output = arg % 2 == 0 ? picture : plainText(picture.size());
-    double longestMs = 0;
+    uint64_t longestNs = 0;
     int64_t otherFrames = 0;
     for (auto _ : state) {
-        LocalProcessTerminalView focused{QRect(0, 0, 1000, 700)};
-        TerminalView other{QRect(0, 0, 1000, 700), QFont(QStringLiteral("DejaVu Sans Mono"), 10)};
-        other.feed(plainText(8000));
-        std::atomic<bool> done{false};
-        // The process's delivery: a read's worth at a time, what a slice left handed over again.
-        std::thread delivery([&] {
-            std::string_view rest = output;
-            while (!rest.empty()) {
-                const std::string_view chunk = rest.substr(0, OutputFlow::kReadSize);
-                rest.remove_prefix(focused.session().takeData(
-                    {reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()}));
+        state.PauseTiming();
+        {
+            LocalProcessTerminalView focused{QRect(0, 0, 1000, 700)};
+            TerminalView other{QRect(0, 0, 1000, 700), QFont(QStringLiteral("DejaVu Sans Mono"), 10)};
+            other.feed(plainText(8000));
+            // What making the views left for the GUI thread is not the output's.
+            QCoreApplication::processEvents();
+            std::atomic<bool> done{false};
+            state.ResumeTiming();
+            std::thread delivery([&] {
+                deliver(focused.session(), output);
+                done = true;
+            });
+            while (!done) {
+                {
+                    const auto held = focused.session().lock();
+                }
+                {
+                    const auto held = other.session().lock();
+                    benchmark::DoNotOptimize(other.frameBuilder().frame(other.rect(), other.frameViewport()));
+                }
+                otherFrames++;
+                // The calls the parser leaves for the GUI thread, which it waits for past their bound.
+                QCoreApplication::processEvents();
             }
-            done = true;
-        });
-        while (!done) {
-            const auto start = std::chrono::steady_clock::now();
-            {
-                const auto held = focused.session().lock();
-            }
-            longestMs = std::max(
-                longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            {
-                const auto held = other.session().lock();
-                benchmark::DoNotOptimize(other.frameBuilder().frame(other.rect(), other.frameViewport()));
-            }
-            otherFrames++;
-            // The calls the parser leaves for the GUI thread, which it waits for past their bound.
+            delivery.join();
+            state.PauseTiming();
+            longestNs = std::max(longestNs, focused.session().longestGuiWaitNs());
+            corvix::PictureWorker::waitForWorkers();
             QCoreApplication::processEvents();
         }
-        delivery.join();
-        corvix::PictureWorker::waitForWorkers();
-        QCoreApplication::processEvents();
+        // A session may be torn down on a thread of its own: not while the next run is measured.
+        LocalProcessSession::finishTeardowns();
+        state.ResumeTiming();
     }
-    state.counters["longest_wait_ms"] = longestMs;
+    state.counters["longest_wait_ms"] = double(longestNs) / 1e6;
     state.counters["other_frames"] = double(otherFrames) / double(state.iterations());
     const std::string what = arg == 0 ? "4000x3000 Sixel, " : arg == 2 ? "3000x3000 inline PNG, " : "text, ";
     state.SetLabel(what + std::to_string(output.size()) + " bytes");
